The test helper takes a mistyped or out-of-range job, index or count as some other number and works on the wrong rows, so a test can pass or fail for the wrong reason. Such arguments, negative or absurdly large ones included, should be refused with the usage message.

The argument check in main looks at the command word and at argc, but never at the text of the numbers. The job then goes through std::atoi and a cast to std::uint16_t, while the index and the count go through std::atol. Neither function can report a failure, and the cast silently drops the high bits. A bad argument therefore becomes a valid-looking number that names a different row.

Take the delete command with job 7 and index "1x". Today std::atol yields 1, so DeleteRow is asked for row 1 of job 7. With job "65543" and index "3", the cast turns the job into 7, and row 3 of job 7 is the target. A count of "abc" becomes 0, so the insert probably succeeds without storing anything. With the stricter check, all three calls end in the usage branch, whereas job "7" with index "3" still reaches DeleteRow as 7 and 3.

I parse with std::strtol, because its end pointer shows whether the whole argument was consumed, and <cstdlib> already has to be there for the present conversions. A job must lie between 0 and 65535, the range of the std::uint16_t it is cast to. An index or a count must lie between 0 and 1000000000. That limit lets the first index and the count be added even in a 32-bit long, and it also rejects the clamped value that std::strtol returns on overflow. Refusing negative indexes fits CheckNodeRow, which uses -1 to mean that a record is not one of the helper's rows.

The numbers have to be checked together with the command, so that a refusal takes the same path as an unknown command. The create-reports command has argc 3 and no numbers, so it must skip the parsing. Leading spaces and a plus sign stay accepted, as std::strtol allows them. Callers that pass negative numbers or more than a billion rows would now be refused; the tests probably do neither, but that is worth checking. A test should pin down "1x", an empty argument, job 65535 against 65536, and an ordinary insert and delete.

@@ -49,13 +49,28 @@
   return CreateFile(block, path, ReportsSpec()) == RCT_STATUS_OK && CloseFile(block) == RCT_STATUS_OK ? 0 : 1;
 }
 
+// The largest row index or count taken: the sum of two still fits a 32-bit long.
+constexpr long MAX_ROWS = 1000000000;
+
+// Reads a whole decimal argument from 0 to max; false when the text is anything else.
+bool ParseNumber(const char* text, long max, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 && value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 2 ? argv[1] : "";
   const bool known = (command == "insert" && argc == 6) || (command == "delete" && argc == 5) ||
                      (command == "create-reports" && argc == 3);
-  if (!known) {
+  long job = 0;
+  long index = 0;
+  long count = 0;
+  const bool valid = known && (argc == 3 || (ParseNumber(argv[3], 0xFFFF, job) && ParseNumber(argv[4], MAX_ROWS, index) &&
+                                             (argc == 5 || ParseNumber(argv[5], MAX_ROWS, count))));
+  if (!valid) {
     std::fprintf(stderr,
                  "usage: %s insert <path> <job> <first> <count> | delete <path> <job> <index> | create-reports <path>\n",
                  argv[0]);
@@ -65,9 +80,9 @@
   const std::string path = argv[2];
   int rc = 0;
   if (command == "insert")
-    rc = InsertRows(path, static_cast<std::uint16_t>(std::atoi(argv[3])), std::atol(argv[4]), std::atol(argv[5]));
+    rc = InsertRows(path, static_cast<std::uint16_t>(job), index, count);
   else if (command == "delete")
-    rc = DeleteRow(path, static_cast<std::uint16_t>(std::atoi(argv[3])), std::atol(argv[4]));
+    rc = DeleteRow(path, static_cast<std::uint16_t>(job), index);
   else
     rc = CreateReports(path);
   RctStop();
